The conclusion of the lab report is silent about what the proof left open. If a stretch is proven to hold a root that may be multiple, or if the proof could not settle a stretch, the last section does not mention it, so a student may take the list of certified roots as complete. A line that stopped short of a multiple root also appears there without the reason. The conclusion should state every such stretch, with the report line whose sign change contains it, and explain each line that stopped short. Other conclusions should read as they do today.

The conclusion is the part of the report that a reader is most likely to copy or quote, and at present it speaks about certified roots and about the lines that stand for them. ConclusionParagraphs pushes LinesStandingForRoots, and then its loop takes two more texts, FewestEvaluations and LinesThatWentElsewhere, and keeps those that are not empty. None of these texts reads certification.existence or certification.undecided, so a conclusion can sound final while part of the interval is still open.

The certification separates three outcomes. A stretch can hold exactly one proven root, it can hold a root whose uniqueness is not proven, or it can be undecided. The second outcome matters most for multiple roots that the proof cannot pin as an exact point. There f does change sign, so a root exists, but it does not belong to certification.roots and gets no sentence of its own in the last section.

The lines have a matching gap. A RecordVerdict may carry stoppedShort, which means that the iteration ended near a multiple root or near an existence enclosure while its error was still large. The conclusion gives such a line a verdict label through LinesThatWentElsewhere, and the reader is left to wonder why the method failed beside something that looks like a root.

The solver already has wording for all of this. ExistenceText and UndecidedText describe one stretch, and StoppedShortText describes one line, each in the reader's language and without a final period. I use them instead of writing new sentences here. A new string under the "LabReport" context would need an entry in the window's catalogue, and until it had one, an English report would contain a Russian sentence. With the solver's texts I only add brackets, periods and spaces.

The explanation paragraphs under the proven roots probably mention some of these facts already. That does not make the conclusion right, because it is meant to be readable alone. I also decide against copying those explanation lines wholesale into the last section, since they cover every report line and would bury the summary.

The certification keeps the two kinds of stretch in two lists, each ascending. Writing one list after the other would make the reader jump back along the axis, so OpenStretches puts both into one vector and sorts it by the lower end. For an existence enclosure near 6 and an undecided stretch that starts at 2, the sentence about 2 comes first. I use std::stable_sort so that two stretches with the same lower end keep a fixed order, the existence one before the undecided one.

Each sentence should also lead back to the report, as the sentences about certified roots do. LinesAround therefore collects the records whose sign change contains the whole stretch, that is, scanPoint <= low and high <= nextScanPoint. RecordName supplies the words, so a refinement that faulted before its line is named as a refinement and not as a line that was not printed.

I considered naming every record whose bracket merely overlaps the stretch. That goes wrong when a proof is stopped early, because the undecided remainder may then cover a large part of the interval, and a dense solve would put hundreds of names in one pair of brackets. With containment such a wide stretch gets no names at all, and its sentence still stands. A narrow stretch normally lies in one bracket and gets one name.

Take one existence enclosure inside the sign change from 0.9 to 1.1, whose record has index 1 and a printed line, and suppose that line stopped short of the enclosure. Today the loop can contribute only the comparison of methods and the sentence that lists line 1 with its verdict label. With the change, the loop first gives the existence sentence ending in "(строка 1).", then those same two texts where they are not empty, and finally a paragraph that starts with "Смена знака 1: [0,9000000; 1,1000000]." and continues with the reason from StoppedShortText.

Now take an undecided stretch from 2 to 5 with sign changes on [2; 2.5] and [3; 3.5]. Today the conclusion says nothing about the stretch. Under the new code neither record satisfies high <= nextScanPoint, since 5 is greater than both 2.5 and 3.5. The result is the plain sentence from UndecidedText with a period after it and no brackets.

The order of the paragraphs follows the argument. The open stretches come right after the sentences about the certified roots, because both say what is known about the roots of f. The reasons for stopping short come after LinesThatWentElsewhere, because they explain labels that the reader has just seen there. I keep them in a paragraph of their own, since StoppedShortText is a full sentence and would not fit inside that list separated by semicolons.

When both lists of stretches are empty, StretchesLeftOpen joins no sentences and returns an empty string, and LinesStoppedShort does the same when no verdict has stoppedShort. The loop already skips empty texts, so such a solve gets the same paragraphs in the same order as now. LinesStoppedShort stops at the shorter of the records and the verdicts, which is the convention the comment at the top of the file asks for.

One cost remains. There is one sentence per stretch without an upper limit, so an equation with many poles in the interval can produce a long paragraph, because a pinned pole is told through UndecidedText as well. I accept this for now. Cutting the list would require a sentence that says how many stretches are missing, and hiding some of them silently would bring back the fault I am removing.

A test should use a typed equation whose certification yields an existence enclosure, and check that the conclusion contains the text of ExistenceText followed by the name of the line around it. A second test should set one existence and one undecided stretch by hand in the explanation, in the opposite order along the axis, and check both the order and the missing brackets for a stretch wider than any sign change. A third should give a verdict a stoppedShort value and expect the reason as the last paragraph. A solve that has only simple certified roots should keep its present conclusion word for word.

@@ -4,7 +4,9 @@
  * together across the records, their verdicts and the methods' runs, so loops that read two of
  * these lists stop at the shorter. A text helper with nothing to say returns an empty string,
  * which its caller must test before making a paragraph of it. ConclusionParagraphs draws on the
- * same data and gives the last section its text. Nothing here changes the solve.
+ * same data and gives the last section its text, which also tells what the proof left open and
+ * which lines stopped short of a multiple root. Those sentences are the solver's own, so they need
+ * no entry in the window's catalogue. Nothing here changes the solve.
  */
 #include "window/report/report_content.h"
 
@@ -13,6 +15,7 @@
 
 #include "regional/translation.h"
 #include "solver/texts/bracket_text.h"
+#include "solver/texts/certification_texts.h"
 #include "solver/texts/counted_words.h"
 #include "solver/texts/explanation_lines.h"
 #include "solver/texts/no_roots_line_text.h"
@@ -129,6 +132,18 @@
   return numbers;
 }
 
+// The names of the lines whose sign change holds the whole of `stretch`. A stretch wider than a
+// sign change, such as the rest of an interval whose proof was stopped, gets no names: it would
+// otherwise collect every line it runs over, hundreds of them in a dense solve.
+std::vector<std::string> LinesAround(const SolveExplanation& e, const Enclosure& stretch) {
+  std::vector<std::string> names;
+  for (const RefinementRecord& record : e.records) {
+    if (record.scanPoint <= stretch.low && stretch.high <= record.nextScanPoint)
+      names.push_back(RecordName(record));
+  }
+  return names;
+}
+
 // №, the root, the lines that stand for it. A multiplicity would be one more column here.
 TextTable RootsTable(const SolveExplanation& e, char separator) {
   TextTable table{{Words(QCoreApplication::translate("LabReport", "№")),
@@ -222,6 +237,43 @@
       sentences.push_back(Filled(
           Words(QCoreApplication::translate("LabReport", "Корень %1 дают строки отчёта %2.")),
           {root, Enumerated(lines)}));
+  }
+  return Joined(sentences, " ");
+}
+
+// A part of the interval about which the certified roots do not say everything: a root exists
+// there but may be multiple, or nothing was settled. The text has no final period.
+struct OpenStretch {
+  Enclosure ends;
+  std::string text;
+};
+
+// Both kinds together, from left to right.
+std::vector<OpenStretch> OpenStretches(const SolveExplanation& e, char separator) {
+  const Certification& certification = e.certification;
+  std::vector<OpenStretch> stretches;
+  for (const Enclosure& existence : certification.existence)
+    stretches.push_back({existence, ExistenceText(existence, separator)});
+  for (const Enclosure& region : certification.undecided)
+    stretches.push_back({region, UndecidedText(region, certification, separator)});
+  // Each list is ascending by itself, but the two may interleave.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const OpenStretch& a, const OpenStretch& b) {
+                     return a.ends.low < b.ends.low;
+                   });
+  return stretches;
+}
+
+// One sentence per open stretch, with the line around it in brackets if there is one. Empty when
+// the proof settled the whole interval.
+std::string StretchesLeftOpen(const SolveExplanation& e, char separator) {
+  std::vector<std::string> sentences;
+  for (const OpenStretch& stretch : OpenStretches(e, separator)) {
+    std::string sentence = stretch.text;
+    const std::vector<std::string> lines = LinesAround(e, stretch.ends);
+    if (!lines.empty())
+      sentence += " (" + Enumerated(lines) + ")";
+    sentences.push_back(sentence + ".");
   }
   return Joined(sentences, " ");
 }
@@ -310,6 +362,23 @@
                 {method, Joined(parts, "; ")});
 }
 
+// Why a line ended beside a multiple root, or beside a root that may be multiple, without reaching
+// it. Empty when no line did.
+std::string LinesStoppedShort(const SolveExplanation& e, char separator) {
+  std::vector<std::string> sentences;
+  for (std::size_t n = 0; n < e.records.size() && n < e.verdicts.records.size(); ++n) {
+    const std::optional<StoppedShort>& stoppedShort = e.verdicts.records[n].stoppedShort;
+    if (!stoppedShort)
+      continue;
+    // The reason is a whole sentence that does not name its line, so the heading of the sign
+    // change stands before it.
+    sentences.push_back(
+        SignChangeHeading(e.records[n], separator) + ". " +
+        StoppedShortText(e.records[n], *stoppedShort, e.certification, separator) + ".");
+  }
+  return Joined(sentences, " ");
+}
+
 }  // namespace
 
 // 7 records give 7, 1000 give 20. The sections on methods and iterations and the comparison in the
@@ -333,7 +402,11 @@
     paragraphs.push_back(LinesStandingForRoots(e, solve.separator));
   // The elements of a braced list are const, so each text is copied into the loop's variable,
   // which can then be moved from.
-  for (std::string text : {FewestEvaluations(solve), LinesThatWentElsewhere(solve)}) {
+  // What the proof left open completes the statement about the roots, so it comes first. The
+  // reasons for stopping short explain verdicts named just before them, so they come last.
+  for (std::string text :
+       {StretchesLeftOpen(e, solve.separator), FewestEvaluations(solve),
+        LinesThatWentElsewhere(solve), LinesStoppedShort(e, solve.separator)}) {
     if (!text.empty())
       paragraphs.push_back(std::move(text));
   }
